The color scheme is asked of the desktop portal only once, when the object is constructed. If the portal is not available at that moment, or if it restarts later with a different setting, the application keeps the old scheme until the user happens to change the setting again. It should pick up the portal's current color scheme whenever a portal starts, restarts or is replaced during the session, and report it through `changed` if it differs. A change signalled after the question was sent must still win over the answer. While no portal runs, the last known scheme should stay.

At present the constructor builds one `Read` message, sends it with `asyncCall` and handles the answer in a `QDBusPendingCallWatcher`. From then on the object relies on `SettingChanged` alone. That signal reports a change of the setting, and a portal that has just started has probably nothing to report, because from its own point of view its value has not changed. Whatever it holds then stays unknown to us.

Take a session in which no portal can answer when the object is constructed. The `Read` comes back as an error, `reply.isValid()` is false, and the scheme stays at `noPreference`. A minute later a portal starts and holds 1, which is `preferDark`. Under the present code nothing asks it, so the application stays at `noPreference` until a signal arrives. With the new code the start of the portal triggers another `Read`, the answer 1 goes through `set`, and `changed` is emitted with `preferDark`.

The event to follow is a change of owner of the portal's bus name, and `QDBusServiceWatcher` reports exactly that. I choose `WatchForOwnerChange` and `serviceOwnerChanged` rather than the narrower `serviceRegistered`. The narrower signal covers a name that goes from no owner to some owner, but a new portal process can also take the name directly from the old one. Asking whenever `newOwner` is not empty handles both cases with one condition. A timer that polls the setting would also work, but it would wake the application for nothing and still react late.

Sending `Read` again is not enough by itself, because the reply handler accepts an answer only if `changes_ == 0`. Suppose the user has switched to dark once, so `changes_` is 1, and the portal then restarts with the value 2, `preferLight`. A second `Read` under the present condition would be answered correctly and then thrown away, and so would every later one. The condition really means that no change has arrived since this particular question was sent, and zero expresses that only for a question sent before the first signal.

So each request remembers the value of `changes_` at the moment it is sent, as `sentAt`, and its answer counts only if `changes_` still equals it. In the example `sentAt` is 1, `changes_` is 1, and the 2 is applied. If a `SettingChanged` arrives while that request is pending, `changes_` becomes 2 and the answer is dropped, which is the protection the first request has today. For the first request `sentAt` is normally 0, so its behaviour does not change. Resetting `changes_` to 0 on every new owner would be shorter, but an older request still pending could then pass the check although a signal had overtaken it.

The sending and the reply handling move into a local lambda, `read`, which the constructor calls once and the owner handler calls again. It captures the prepared message, whose arguments are the same each time. The class declaration can stay as it is, since the lambda is created in a member function and may use `set` and `changes_`. The owner watcher is set up before the first `Read` is sent, for the same reason that the signal subscription comes first: a portal that appears in between is not missed.

Lifetimes stay simple. Each pending watcher is still a child of this object and still calls `deleteLater` on itself when it finishes, so repeated restarts do not pile up finished watchers. The service watcher is a child too, and both connections use `this` as their context, so no handler runs after the object is destroyed.

When the portal goes away, `newOwner` is empty and nothing is sent, so the last scheme remains. Falling back to `noPreference` would make the interface flicker during an ordinary restart. It is also possible that the first `Read` itself makes the bus start the portal, in which case a second `Read` follows the new owner. That costs one small call, and since `set` returns early when the scheme equals `scheme_`, the same value is not reported twice.

A test with a fake portal on a private bus should pin down four things. A portal registered after construction is read and reported, and one that returns with another value after an earlier `SettingChanged` is read as well. One that returns with the same value causes no second `changed`. Finally, a signal sent while the repeated `Read` is unanswered wins over the late answer.

@@ -1,16 +1,19 @@
 /*
  * Follows the desktop portal's color-scheme setting over D-Bus. The constructor subscribes to
- * SettingChanged first, then sends an asynchronous Read, so a change made in between is not
- * missed. Both the reply and the signal go through set, which maps the value to a Scheme and emits
- * changed only when the scheme differs. changes_ counts the signals received, so a Read reply that
- * arrives after a change is ignored. Without a connected bus the object stays at noPreference and
- * never emits.
+ * SettingChanged and to the portal's owner on the bus first, then sends an asynchronous Read, so a
+ * change made in between is not missed. When the portal's bus name gets a new owner, because the
+ * portal starts late, restarts or is replaced, the Read is sent again. Both the reply and the
+ * signal go through set, which maps the value to a Scheme and emits changed only when the scheme
+ * differs. changes_ counts the signals received, so a Read reply is ignored when a change arrived
+ * after its Read was sent. While no portal runs, the last scheme stays. Without a connected bus
+ * the object stays at noPreference and never emits.
  */
 #include "platform/linux/portal_color_scheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vornix::linux_platform {
 
@@ -34,23 +37,36 @@
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                QStringLiteral("Read"));
     call << appearance << colorScheme;
-    // The watcher is a child of this object, so it is freed with it if no reply ever comes;
-    // otherwise the handler releases it with deleteLater.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // A change signalled meanwhile is newer than this answer.
-                if (reply.isValid() && changes_ == 0)
-                    set(reply.value().variant());
+    const auto read = [this, call] {
+        // The watcher is a child of this object, so it is freed with it if no reply ever comes;
+        // otherwise the handler releases it with deleteLater.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, sentAt = changes_](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    // A change signalled since the Read was sent is newer than this answer.
+                    if (reply.isValid() && changes_ == sentAt)
+                        set(reply.value().variant());
+                });
+    };
+    // A portal that has just started does not signal the value it starts with, so it is asked.
+    auto* portal = new QDBusServiceWatcher(portalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has gone; the last scheme then stays.
+                if (!newOwner.isEmpty())
+                    read();
             });
+    read();
 }
 
 void PortalColorScheme::settingChanged(const QString& group, const QString& key,
                                        const QDBusVariant& value) {
     if (group != appearance || key != colorScheme)
         return;
+    // This outdates the answer to any Read that is still under way.
     ++changes_;
     set(value.variant());
 }
@@ -65,7 +81,7 @@
     const uint number = unwrapped.toUInt(&ok);
     // Any value that is not a number from 0 to 2, such as 3 or a word, counts as noPreference.
     const Scheme scheme = ok && number <= 2 ? static_cast<Scheme>(number) : Scheme::noPreference;
-    // A repeated value emits nothing.
+    // A repeated value emits nothing, as when a restarted portal still has the same setting.
     if (scheme == scheme_)
         return;
     scheme_ = scheme;
